The Resize and FitLongEdge tests only exercise operations on a picture held whole in memory. `detail::AreaResample` promises the exact bits of `Resize` to callers that make their source rows band by band, and `detail::FitLongEdgeSize` promises the size `FitLongEdge` will give, but these tests check neither promise. If the two paths drift apart, the result depends on how the picture was produced. Please have the shrinking Resize tests and the FitLongEdge tests also hold the band path and the size calculation to the whole-picture results, including uneven ratios and several band heights.

The Resize tests here take a picture, call `Resize` and compare the samples with averages worked out by hand. The FitLongEdge tests do the same with sizes and pointer identity. Both go through the `RGB` members only, so both need the complete source picture in memory before anything is checked.

There is a second way to the same result. `detail::AreaResample` exists for callers that make the source rows in bands rather than hold the full-size picture. Its contract in `image.h` is strict: `Row` gives exactly the bits `Resize` gives, and `Rows` gives the bits of `Row`. `detail::FitLongEdgeSize` is its companion, because such a caller has to know the output size before it has a picture to call `FitLongEdge` on. None of the cases I am touching states either promise, so a change to one path could leave them green while the two results differ.

I want one helper that compares the band path with `Resize` for a given picture and target size, and I want the existing shrink cases to call it. The alternative is to repeat the hand-written averages against `Row` and `Rows`, but that would test the arithmetic twice and still not say that the two paths agree. The hand-worked values stay where they are and anchor `Resize`, and the helper then ties the band path to `Resize`. The comparison is exact equality rather than a tolerance, because exact bits are what the header promises.

The helper should behave as a real band caller does. For output rows `y0` to `y1 - 1` it copies only the source rows from `FirstRow(y0)` up to, but not including, `LastRow(y1 - 1)`, and it passes the first of them as `srcRow0`. Handing over the whole picture with `srcRow0` at 0 would be shorter, but it would hide a wrong row offset and any read outside the announced range. Before copying, it asserts that the range is not empty and lies inside the picture, so a bad range fails the test instead of running off the source buffer.

The stride deserves the same care. If it were always three times the source width, code that ignored the argument would still pass whenever a band reads more than one source row. I make it five floats longer and fill the gap with 1e6. The new random pictures hold samples between -2 and 3, so a gap value that enters an average is unmistakable. I prefer a finite filler to NaN, since the class pads its column weights with zeros, and a zero weight times NaN would fail a result that is otherwise right. The output buffers do start as NaN, because they are only written, and a sample left unwritten then compares unequal to anything.

The three-to-two case shows what this adds. The red samples are 1, 10 and 100, so the expected outputs are (1 + 5) / 1.5 = 4 and (5 + 100) / 1.5 = 70. Today only `Resize(2, 1)` has to produce them. With the helper, `Row` and `Rows` must produce the same two values from a copied row whose stride is 14 floats, nine samples plus the gap.

The mixed-direction case is more interesting for bands. It turns a 4 x 3 picture into 2 x 6, so each source row feeds two output rows. With a band height of 1, neighbouring bands read the same source row, and with a height of 5 the last band holds only output row 5. I run heights 1, 2, 5 and the full output height for every picture. The full height is the case where `Rows` does everything in one call, and a height of 1 makes it do the work of a single `Row`.

The existing shrink cases use small, tidy ratios, so I also want a table of awkward ones. Reducing 64 x 50 to 63 x 49 gives nearly every output pixel fractional weights at its borders. Reducing 5 x 40 to 5 x 3 shrinks only the height, 9 x 4 to 3 x 11 shrinks the width while the height grows, and 100 x 7 to 1 x 1 makes one output pixel read the whole source. Every entry shrinks at least one axis, which is the only situation `AreaResample` is documented for. For that reason I leave the same-size and growing tests alone.

For sizes, the existing table already holds the right answers, so `FitLongEdgeSize` only has to be checked against it. A 3000 x 7000 picture with a limit of 2000 must report 857 x 2000 from the function as well as from the picture, and 10 x 5 at 5 must round its short edge of 2.5 up to 3 in both. The pictures that already fit need the matching statement: 4096 x 3000 at 4096 and 10 x 10 at 11 must come back with their own sizes.

Nothing in the library changes, and each present check keeps its expectation. `std::copy_n` and `std::min` come from `<algorithm>`, and `image.h` already declares both `detail` names, so no new include is needed. The extra work is small, since the pictures passed to the helper have at most a few thousand pixels. When a comparison fails, the trace names the source size, the target size and the band height, which is enough to repeat that one case.

@@ -376,6 +376,37 @@
 
 // ---- Resize ----
 
+// Shrinks p to w x h with detail::AreaResample as a caller without the whole
+// source picture does: each band of output rows sees a copy of just the
+// source rows it reads. Row and Rows must both give the bits of Resize.
+void ExpectBandsMatchResize(const RGB& p, int w, int h) {
+  const detail::AreaResample area(p.W, p.H, w, h);
+  const size_t srcRow = size_t(p.W) * 3, dstRow = size_t(w) * 3;
+  const size_t stride = srcRow + 5;  // a gap after every source row
+  const auto want = p.Resize(w, h);
+  for (int band : {1, 2, 5, h}) {
+    SCOPED_TRACE(testing::Message() << p.W << "x" << p.H << " to " << w << "x" << h << " in bands of " << band);
+    // NaN equals nothing: a sample left unwritten shows.
+    Samples byRow(dstRow * h, std::numeric_limits<float>::quiet_NaN());
+    Samples byRows = byRow;
+    for (int y0 = 0; y0 < h; y0 += band) {
+      const int y1 = std::min(h, y0 + band);
+      const int r0 = area.FirstRow(y0), r1 = area.LastRow(y1 - 1);
+      ASSERT_GE(r0, 0);
+      ASSERT_LT(r0, r1);
+      ASSERT_LE(r1, p.H);
+      Samples src((r1 - r0) * stride, 1e6f);
+      for (int r = r0; r < r1; ++r) {
+        std::copy_n(p.Pix.data() + r * srcRow, srcRow, src.data() + (r - r0) * stride);
+      }
+      area.Rows(y0, y1, src.data(), r0, stride, byRows.data() + y0 * dstRow);
+      for (int y = y0; y < y1; ++y) area.Row(y, src.data(), r0, stride, byRow.data() + y * dstRow);
+    }
+    EXPECT_EQ(byRow, want->Pix);
+    EXPECT_EQ(byRows, want->Pix);
+  }
+}
+
 TEST(Resize, SameSizeIsExact) {
   auto p = testutil::Random(7, 5, 1, -2, 3);
   auto r = p->Resize(7, 5);
@@ -385,6 +416,7 @@
 
 TEST(Resize, HalvingAveragesBlocks) {
   auto p = testutil::Random(8, 6, 2);
+  ExpectBandsMatchResize(*p, 4, 3);
   auto r = p->Resize(4, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
@@ -405,6 +437,7 @@
     EXPECT_EQ(r->Pix[c], static_cast<float>((p0 + 0.5 * p1) / 1.5));
     EXPECT_EQ(r->Pix[3 + c], static_cast<float>((0.5 * p1 + p2) / 1.5));
   }
+  ExpectBandsMatchResize(*p, 2, 1);
 }
 
 TEST(Resize, MixedDirectionsTakeAreaPath) {
@@ -418,6 +451,21 @@
         const double want = (static_cast<double>(p->At(2 * x, y / 2)[c]) + p->At(2 * x + 1, y / 2)[c]) / 2;
         EXPECT_EQ(r->At(x, y)[c], static_cast<float>(want)) << x << "," << y;
       }
+  ExpectBandsMatchResize(*p, 2, 6);
+}
+
+TEST(Resize, BandsGiveTheBitsOfTheWholePicture) {
+  struct Case {
+    int w, h, ow, oh;
+  };
+  const std::vector<Case> cases = {
+      {37, 23, 10, 6},
+      {64, 50, 63, 49},  // barely smaller: fractional weights nearly everywhere
+      {5, 40, 5, 3},     // only the height shrinks
+      {9, 4, 3, 11},     // the width shrinks, the height grows
+      {100, 7, 1, 1},    // one pixel reads the whole source
+  };
+  for (const auto& c : cases) ExpectBandsMatchResize(*testutil::Random(c.w, c.h, 3, -2, 3), c.ow, c.oh);
 }
 
 TEST(Resize, GrowingUsesBilinear) {
@@ -466,6 +514,9 @@
     auto r = p->FitLongEdge(c.m);
     EXPECT_EQ(r->W, c.ow) << c.w << "x" << c.h << " at " << c.m;
     EXPECT_EQ(r->H, c.oh) << c.w << "x" << c.h << " at " << c.m;
+    // The size alone, for a caller that has no picture yet.
+    EXPECT_EQ(detail::FitLongEdgeSize(c.w, c.h, c.m), std::make_pair(c.ow, c.oh))
+        << c.w << "x" << c.h << " at " << c.m;
   }
 }
 
@@ -475,6 +526,8 @@
   auto q = NewRGB(10, 10);
   EXPECT_EQ(q->FitLongEdge(11).get(), q.get());
   EXPECT_NE(q->FitLongEdge(9).get(), q.get());
+  EXPECT_EQ(detail::FitLongEdgeSize(4096, 3000, 4096), std::make_pair(4096, 3000));
+  EXPECT_EQ(detail::FitLongEdgeSize(10, 10, 11), std::make_pair(10, 10));
 }
 
 // ---- Rotate90 ----
